When a module is added, a stored option ROM or ACPI SDT record with a non-zero ID offset covered by its header sum cannot be compared, because its sum no longer matches. An ISA ROM added at an address from a prepacked record with a non-zero ID offset gets a wrong sum. Both should have valid sums, so existing modules are recognised.

same_content writes 0 into the ID offset of every record it is about to unpack. That is right for an ISA ROM stored at an address, whose sum is made with 0 in that field. It is wrong for a record whose sum covers the ID offset it really holds, and a type ID text such as 4086:5 probably produces one through /other. Unpacking checks the header sum, so such a record fails with header_sum_error. At best stored stays empty and the module is not recognised. That status may even end the run, which still has to be checked.

For a record with ID offset 0x0005 and a correct sum S, the present code zeroes the field, the recomputed sum is S minus 5, and the check fails. With the new check the sum already holds, so the record is unpacked as it lies. For an ISA ROM at 0xD000 the sum was made over 0, so the header as it lies sums to 0xD0 more than stored. The check fails and the field is zeroed as today. An address such as 0xC040, whose two bytes add up to 0x100, passes either way, and that is harmless because the ID offset plays no part in the content comparison.

I prefer testing the sum to testing the record's type ID. A ROM in an ISA slot can also have been added without an address, and then its sum covers whatever the field holds, so the type alone does not say which form the sum takes. A record too short for its header counts as not holding its sum, so it still goes through the zeroing.

prepare_new_header has the matching fault on the writing side. It computes the sum first and puts the ISA address in afterwards, which gives a sum over 0 only if the prepared file had 0 there. With a prepacked record holding 0xC800 and a new address of 0xD000, the sum includes 0xC8 and fits neither 0 nor the new address. Clearing the field before the sum is computed makes the comment in same_content true for these records, and a file that already has 0 there gets the same bytes as before. A test should pin a PCI ROM with ID offset 5 being replaced by a ROM of the same identity, an ISA ROM at an address still being found, and the prepacked 0xC800 case giving a sum over 0.

@@ -51,11 +51,18 @@
     return rom.size() <= stored.size() && (rom.empty() || std::memcmp(rom.data(), stored.data(), rom.size()) == 0);
 }
 
+// True when the header sum fits the header as it lies, the ID offset included.
+bool header_sum_holds(const Bytes& rec) {
+    if (rec.empty() || rec.size() < rec[kRecHeaderSize] + size_t{2}) return false;
+    return compute_header_sum(rec.data()) == rec[kRecHeaderSum];
+}
+
 // Unpacks the record at `h` and tells whether it holds the new module's content.
 bool same_content(Run& run, const AddWalkRequest& req, const RecordHeader& h, uint64_t len) {
     Bytes rec = bytes_slice(run.image.data, h.pos, len);
-    // An ISA ROM at an address keeps it in the ID offset; its sum covers 0 there.
-    if (rec.size() >= kRecIdOffset + 2) wr16(rec, kRecIdOffset, 0);
+    // An ISA ROM at an address keeps it in the ID offset; its sum covers 0
+    // there. The sum of any other record covers the ID offset it holds.
+    if (rec.size() >= kRecIdOffset + 2 && !header_sum_holds(rec)) wr16(rec, kRecIdOffset, 0);
     // The working copy is written as promised, but unpacked from memory.
     file_write_all("FILE_BUF.STV", rec);
     Bytes stored;
@@ -126,12 +133,16 @@
     // The sum covers the whole header, which for long names reaches past the
     // first 64 bytes; a file too short to hold its header is left as it is.
     const bool whole_header = head >= 2 && file.size() >= head;
+    const bool isa_at_address = switch_kind(req.number) == SwitchKind::isa_rom && req.isa_address != 0;
     if (compare_group(run, res.wanted_id) != Group::none && whole_header) {
         wr16(res.header, kRecTypeId, static_cast<uint16_t>(res.wanted_id));
+        // The address goes in after the sum, which covers 0 in its place; a
+        // prepacked record may still hold an earlier ID offset there.
+        if (isa_at_address) wr16(res.header, kRecIdOffset, 0);
         res.header[kRecHeaderSum] = compute_header_sum(res.header.data());
         res.header_adjusted = true;
     }
-    if (switch_kind(req.number) == SwitchKind::isa_rom && req.isa_address != 0 && whole_header) {
+    if (isa_at_address && whole_header) {
         wr16(res.header, kRecIdOffset, static_cast<uint16_t>(req.isa_address));
         res.header_adjusted = true;
     }
